The media description tests promise that every field reads back as given, but they do not hold the constructors to it. The list-of-row-sizes constructor is checked for row sizes alone, and no check reads the display size, the magic cookie or the colour primaries and transfer of a constructed description. Some inputs also share a value, so two exchanged fields would still pass. Make the tests cover the complete set of fields for both video constructors and for audio, with inputs that expose an exchange, and include a two-plane list. Existing guarantees must stay.

The loop in PlanarRowSizes builds one description per table row and then asks only for rowBytes() through rowBytes4(). The timing, codec, both sizes and colour go into the same constructor call, but the loop never reads them back. A list constructor that lost its codec or left its timing at zero would therefore pass. The checks on single go further, yet of the timing they read only timeScale, of the colour only codingRange and colorMatrix, and they never call displaySize().

The inputs hide mistakes as well. The timing is {1001, 0, 1001, 24000}, so pts and sampleDuration are the same number. The encoded and display sizes are identical in both constructor calls: 3840 by 2160 for planar and 1920 by 1080 for single. Adding checks without changing these inputs would still accept a constructor that exchanges two arguments of the same type, which is the likeliest slip in a long parameter list. So the values have to change together with the checks.

Take single with its two sizes exchanged inside the constructor. At present encodedSize() returns QSizeF(1920, 1080) either way, and the check passes. With a display size of 2560 by 1080, the faulty constructor returns 2560 by 1080 from encodedSize(), the expected value is still 1920 by 1080, and the test fails. The timing behaves the same way: exchanging pts and sampleDuration in {1001, 0, 1001, 24000} changes nothing, while in {3003, 2002, 1001, 24000} it makes pts read 1001 where 3003 is expected.

I keep the encoded sizes as they are and widen only the display sizes. The existing expectation on encodedSize() then stays literally the same, and a stored raster that is shown wider than it is stored is an ordinary case for video. For the planar description this means 3840 by 2160 stored and 5120 by 2160 shown. The row sizes belong to the stored raster, so the table needs no adjustment for it.

PLXMediaTimingDescription and PLXMediaVideoColor are plain structs without an equality operator, so EXPECT_EQ cannot take them whole. Giving them one would change a header for the sake of a test. Two small functions in an anonymous namespace, expectTiming and expectColor, compare the four members of each struct instead. This also gives better messages than one equality would, because a failure names the member that differs. The drawback is that a failure inside such a function reports the function's own line, so the loop gets a SCOPED_TRACE with the length of the list. That tells me which table row was being run.

The loop currently passes PLXMediaVideoColor::unknown(), which is also what a default-constructed colour holds. Reading it back would prove little, since a constructor that ignored its argument would give the same answer. I therefore define the Rec. 709 colour with its custom coding range before the loop and use it for planar and single alike. For single, expectTiming takes over the timeScale check and expectColor takes over the colorMatrix check, with the same values as before. I leave the separate codingRange check in place, because it compares against a range built a second time rather than against the variable that was passed in.

The table also gains a list of two sizes. The rows around it go from one size straight to three, so the point where rowBytes2() is present and rowBytes3() is absent is not pinned. For {7680, 3840} the accessors should give 7680, 3840, nullopt and nullopt. I use two different numbers so that the order of the planes is visible too. This follows from the constructor's contract of one value per plane with plane 0 first.

The audio checks have a similar weakness, because packed PCM naturally repeats its numbers: a packet and a frame have the same byte count when there is one frame per packet. I do not want to spoil that realistic example, so it keeps its values and gains only the check that magicCookie() is empty when no cookie is passed. A separate test then uses made-up numbers, 12 to 18 for the seven fields from the format flags to the channel index, so that any exchange among them fails.

That second audio description also carries a cookie, which PLXAudioMediaDescription takes as its last, optional argument. The cookie is binary data, so the sample has a zero as its third byte and is built with an explicit length of 4. A cookie cut off at the zero would hold 2 bytes and compare unequal. The sample rate is 44100.5, which a double represents exactly and which an integer conversion on the way would turn into 44100. The format ID is compared as a raw number through fourCharCode, so the test does not depend on which codes the audio codec enum names.

@@ -5,6 +5,26 @@
 #include "tests/PellixKit/Media/MediaPrinters.h"
 
 using namespace PellixKit;
+
+namespace {
+
+// The timing and the colour have no operator==, so they are compared member by member. A failure
+// then names the member that differs.
+void expectTiming(const PLXMediaTimingDescription& actual, const PLXMediaTimingDescription& expected) {
+    EXPECT_EQ(actual.pts, expected.pts);
+    EXPECT_EQ(actual.dts, expected.dts);
+    EXPECT_EQ(actual.sampleDuration, expected.sampleDuration);
+    EXPECT_EQ(actual.timeScale, expected.timeScale);
+}
+
+void expectColor(const PLXMediaVideoColor& actual, const PLXMediaVideoColor& expected) {
+    EXPECT_EQ(actual.colorPrimaries, expected.colorPrimaries);
+    EXPECT_EQ(actual.colorTransfer, expected.colorTransfer);
+    EXPECT_EQ(actual.colorMatrix, expected.colorMatrix);
+    EXPECT_EQ(actual.codingRange, expected.codingRange);
+}
+
+}  // namespace
 
 // Runs one table through the constructor that takes a list of row sizes, then checks the overload
 // that takes a single size. The first accessor returns a plain number and the other three return
@@ -20,34 +40,43 @@
     } cases[] = {
         {{}, 0, std::nullopt, std::nullopt, std::nullopt},
         {{7680}, 7680, std::nullopt, std::nullopt, std::nullopt},
+        {{7680, 3840}, 7680, 3840, std::nullopt, std::nullopt},
         {{7680, 3840, 3840}, 7680, 3840, 3840, std::nullopt},
         {{7680, 3840, 3840, 7680}, 7680, 3840, 3840, 7680},
         {{1, 2, 3, 4, 5}, 1, 2, 3, 4},
     };
-    const PLXMediaTimingDescription timing{1001, 0, 1001, 24000};
+    // The four numbers of the timing differ, and below each encoded size differs from its display
+    // size, so that two exchanged values cannot pass.
+    const PLXMediaTimingDescription timing{3003, 2002, 1001, 24000};
+    const PLXMediaVideoColor color{PLXColorPrimaries::ituR709_2, PLXColorTransfer::ituR709_2,
+                                   PLXColorMatrix::ituR_709_2, PLXColorCodingRange::custom(0.1f, 0.9f)};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row sizes in the list: " << c.rowBytes.size());
         const PLXVideoMediaDescription planar(timing, PLXCodecFourCC::uncompressedYCbCr10bit422Planar,
-                                              QSizeF(3840, 2160), QSizeF(3840, 2160), c.rowBytes,
-                                              PLXMediaVideoColor::unknown());
+                                              QSizeF(3840, 2160), QSizeF(5120, 2160), c.rowBytes, color);
         EXPECT_EQ(planar.rowBytes(), c.first);
         EXPECT_EQ(planar.rowBytes2(), c.second);
         EXPECT_EQ(planar.rowBytes3(), c.third);
         EXPECT_EQ(planar.rowBytes4(), c.fourth);
+        expectTiming(planar.timing(), timing);
+        EXPECT_EQ(planar.codec(), PLXCodecFourCC::uncompressedYCbCr10bit422Planar);
+        EXPECT_EQ(planar.encodedSize(), QSizeF(3840, 2160));
+        EXPECT_EQ(planar.displaySize(), QSizeF(5120, 2160));
+        expectColor(planar.colorspace(), color);
     }
 
-    const PLXMediaVideoColor color{PLXColorPrimaries::ituR709_2, PLXColorTransfer::ituR709_2,
-                                   PLXColorMatrix::ituR_709_2, PLXColorCodingRange::custom(0.1f, 0.9f)};
     const PLXVideoMediaDescription single(timing, PLXCodecFourCC::uncompressedYCbCr10bit422, QSizeF(1920, 1080),
-                                          QSizeF(1920, 1080), 7680, color);
+                                          QSizeF(2560, 1080), 7680, color);
     EXPECT_EQ(single.rowBytes(), 7680);
     // An optional tests true when it holds a value, even 0, so this asserts that the single-size
     // overload leaves the other three planes absent, not merely zero.
     EXPECT_FALSE(single.rowBytes2() || single.rowBytes3() || single.rowBytes4());
     EXPECT_EQ(single.codec(), PLXCodecFourCC::uncompressedYCbCr10bit422);
-    EXPECT_EQ(single.timing().timeScale, 24000);
+    expectTiming(single.timing(), timing);
     EXPECT_EQ(single.encodedSize(), QSizeF(1920, 1080));
+    EXPECT_EQ(single.displaySize(), QSizeF(2560, 1080));
     EXPECT_EQ(single.colorspace().codingRange, PLXColorCodingRange::custom(0.1f, 0.9f));
-    EXPECT_EQ(single.colorspace().colorMatrix, PLXColorMatrix::ituR_709_2);
+    expectColor(single.colorspace(), color);
 }
 
 TEST(MediaDescriptions, StaticValuesAndAudioFields) {
@@ -82,4 +111,27 @@
     EXPECT_EQ(audio.mChannelsPerFrame(), 2);
     EXPECT_EQ(audio.mBitsPerChannel(), 24);
     EXPECT_EQ(audio.channelIndex(), 1);
+    EXPECT_TRUE(audio.magicCookie().isEmpty());
 }
+
+// Packed PCM repeats numbers, such as the bytes per packet and per frame, so it cannot show that
+// two fields were exchanged. The numbers here describe no real format; they only all differ.
+TEST(MediaDescriptions, AudioFieldsAreNotExchanged) {
+    const PLXMediaTimingDescription timing{4096, 3072, 1024, 90000};
+    // The zero in the middle needs the explicit length: a cookie is binary data, not text.
+    const QByteArray cookie("\x03\x19\x00\x01", 4);
+    const PLXAudioMediaDescription audio(timing, 11, 44100.5, fourCharCode("aac "), 12, 13, 14, 15, 16, 17, 18,
+                                         cookie);
+    expectTiming(audio.timing(), timing);
+    EXPECT_EQ(audio.AudioChannelLayout(), 11);
+    EXPECT_EQ(audio.mSampleRate(), 44100.5);
+    EXPECT_EQ(audio.mFormatID(), fourCharCode("aac "));
+    EXPECT_EQ(audio.mFormatFlags(), 12);
+    EXPECT_EQ(audio.mBytesPerPacket(), 13);
+    EXPECT_EQ(audio.mFramesPerPacket(), 14);
+    EXPECT_EQ(audio.mBytesPerFrame(), 15);
+    EXPECT_EQ(audio.mChannelsPerFrame(), 16);
+    EXPECT_EQ(audio.mBitsPerChannel(), 17);
+    EXPECT_EQ(audio.channelIndex(), 18);
+    EXPECT_EQ(audio.magicCookie(), cookie);
+}
